The RotaryRuler tests only check the drawing near its defaults. The one marker they place, 0.5 in a range of 0.2 to 0.8, stands straight up, exactly where it would with the default range, so a ruler that ignored its range would pass. The ticks are only compared on the sweep from -132 to 132, and the inset ring is checked through getArea() but not in what is drawn. Please cover off-centre markers, other sweeps for ticks, end marks and marker, other tick counts, and ticks drawn in an inset ring. Existing checks must stay.

The marker test sets the range to 0.2..0.8 and draws one visible marker, at the value 0.5. Its expected angle is worked out as (0.5 - 0.2) / (0.8 - 0.2) = 0.5, and then -132 + 0.5 * 264 = 0. The arithmetic is right, but the chosen value is a poor witness. The middle of 0.2..0.8 is also the middle of 0..1, which the RotaryRuler header gives as the default range.

So a ruler that forgot setRange entirely would still put that marker at 0 degrees, and the comparison would succeed. The value 0.35 tells the two apart. In 0.2..0.8 it lies a quarter of the way along and belongs at -132 + 0.25 * 264 = -66. In 0..1 it would land at -132 + 0.35 * 264 = -39.6. On a ring 80 pixels across, those angles are many pixels apart, while samePath allows only a thousandth of a pixel by default.

The second weakness is in the sweep. The comment at the top of the file says that the ticks run from -132 to 132, and the marker test writes those two angles as literals. Yet startAngle and sweep are public members that an owner may set, documented as degrees clockwise from 12 o'clock. Nothing about a different sweep is pinned down, so a drawing routine with the design's angles hard-coded would go unnoticed.

The third weakness is in the ring test. It works out the centred, inset and limited squares by hand, but it compares them only with getArea(). The header calls that the tick ring's square, as laid out, which is a promise about the drawing as well. A paint routine that used the local bounds would satisfy every check in that test.

These three gaps have one cause: the expectations are only exercised where the defaults and the configured values agree. I therefore treat them as one piece of work, in which what is drawn is compared with hand-made paths while the range, the sweep, the count and the ring are away from their defaults.

The marks need a shared builder first. At present the marker test makes its pie segments inline, with its own enlarged rectangle, half width and inner proportion of 0.88. Two more tests need the same shape, and copying those numbers would let the copies drift apart. I move them into marksAt, which takes the tick ring, the tick width and the angles. It keeps the same geometry: half a pixel of expansion, 0.6 of the tick width on each side and 0.88.

Passing the angles as a plain list in drawing order is deliberate. I could give the helper a range and a value and let it map them, but then the test would repeat the ruler's formula, and a mistaken idea of the mapping could sit in both. With a list, each case states its answer in degrees, and a person can check it in their head. The order also matters, because samePath compares elements in sequence. The present expectation already puts the two end marks first and the marker last.

With that helper, the existing marker test can also say more. Today only the value 0.5 gets its path compared, whereas -1, 0 and -0.3 are only counted as two sub-paths. I build the list with -132 and 132, append 0 when a third mark is due, and compare the path for every value in the loop. The count and the colour checks remain as they are, so nothing is loosened.

The new marker test uses six cases. Three keep the usual sweep: 0.25 in 0..1 and 0.35 in 0.2..0.8 both belong at -66, and 0.8 at the upper limit of 0.2..0.8 belongs at 132. The other three change the sweep. For instance, 0.65 in 0.2..0.8 is three quarters along, so on a sweep of 300 from -150 it stands at -150 + 225 = 75. The marker at 132 coincides with an end mark, but it is still a separate third segment in the path.

I leave out marker values outside the range. The header says that the marker is mapped onto the sweep, and that there is none at 0 or below or on an empty range, but it does not say whether a value beyond the limits is clamped or drawn past the ends. A test should not decide that by accident. The empty range is already covered at the end of the existing marker test.

For the ticks I add a parameterised suite in the style the file already uses for sizes, with a PrintTo so that a failing case names itself. Each case sets startAngle, sweep and the count, and compares the tick path, its shadow path and the end marks. It also checks that there are count + 1 segments. With 18 ticks from -90 over 180 degrees, the segments are 10 degrees apart, and the end marks stand at -90 and 90.

One of those cases starts at 0 and runs over 270 degrees. The other sweeps are symmetric about straight up, so a ruler that derived its start as minus half the sweep would satisfy them. The lopsided one would expose it, because its end marks must be at 0 and 270. I set the members before setSize, so the test does not depend on whether the ruler builds its paths when it is laid out or when it paints.

The ring case needs careful sizes, because the tick width depends on the scaled side. A component of 56 by 40 with an inset of 4 has a ring of 32, and all of these are below 60, so the width is 0.0644 whichever side the ruler measures. By the rule in the existing ring test, x is 8 plus a quarter pixel plus 4, which makes 12.25, and y is 4. I assert that rectangle first, then compare both tick paths with ticks built in it.

I keep the new mark comparisons at a side of 80 and a scale of 1, where the present test establishes the tick width of 0.046 and the half pixel of expansion. Whether that half pixel grows with the scale is not something these checks settle, so I do not assume it. The comment at the top also has to change, since it would otherwise claim that the ticks always run from -132 to 132.

@@ -2,8 +2,9 @@
  * Compares what a RotaryRuler draws with paths and colours worked out by hand. The drawing is
  * recorded and its filled paths are picked out in a fixed order that the tests index by: tick
  * shadow, ticks, mark shadow, marks and, when shown, the background arc. Angles are in degrees
- * with 0 straight up, and the ticks run from -132 to 132. The ring tests change plain fields such
- * as scale and maxSize, and call resized() so that the area is worked out again.
+ * with 0 straight up, and the ticks run from -132 to 132 unless a case sets another sweep. The
+ * ring tests change plain fields such as scale and maxSize, and call resized() so that the area is
+ * worked out again.
  */
 #include "gui/toolkit/widgets/RotaryRuler.h"
 #include "tests/gui/toolkit/StyleTesting.h"
@@ -32,6 +33,20 @@
         const float centre = radians (sweep / (float) count * (float) i + start);
         path.addPieSegment (area, centre - 0.4f * tickWidth, centre + 0.4f * tickWidth, 0.904f);
     }
+
+    return path;
+}
+
+// Builds the expected marks, one at each angle in the order given, around the tick ring's square.
+// A mark is half as wide again as a tick, with 0.6 of the tick width on each side of its centre
+// against 0.4.
+juce::Path marksAt (juce::Rectangle<float> area, float tickWidth, const std::vector<float>& angles)
+{
+    juce::Path path;
+    const float halfWidth = 0.6f * tickWidth;
+
+    for (const float degrees : angles)
+        path.addPieSegment (area.expanded (0.5f), radians (degrees) - halfWidth, radians (degrees) + halfWidth, 0.88f);
 
     return path;
 }
@@ -109,6 +124,46 @@
                                            WidthCase { 79, 1.0f, 0.0552f }, WidthCase { 80, 1.0f, 0.046f },
                                            WidthCase { 89, 1.5f, 0.0644f }, WidthCase { 90, 1.5f, 0.0552f },
                                            WidthCase { 120, 1.5f, 0.046f }));
+
+struct SweepCase
+{
+    float start;
+    float sweep;
+    int count;
+};
+
+void PrintTo (const SweepCase& c, std::ostream* os)
+{
+    *os << c.count << " ticks from " << c.start << " over " << c.sweep;
+}
+
+class Sweeps : public testing::TestWithParam<SweepCase>
+{};
+
+TEST_P (Sweeps, TheTicksAndEndMarksSpanTheSweep)
+{
+    const auto c = GetParam();
+    RotaryRuler ruler;
+    ruler.startAngle = c.start;
+    ruler.sweep = c.sweep;
+    ruler.setNumTicks (c.count);
+    ruler.setSize (80, 80);
+
+    const auto fills = ofKind (recordComponent (ruler), Kind::fillPath);
+    ASSERT_EQ (fills.size(), 4u);
+
+    const auto area = juce::Rectangle<float> (0, 0, 80, 80);
+    const auto expected = ticks (area, c.count, 0.046f, c.start, c.sweep);
+    EXPECT_TRUE (kzvtest::samePath (expected, fills[0].path));
+    EXPECT_TRUE (kzvtest::samePath (expected, fills[1].path));
+    EXPECT_EQ (kzvtest::countSubPaths (fills[1].path), c.count + 1);
+    EXPECT_TRUE (kzvtest::samePath (marksAt (area, 0.046f, { c.start, c.start + c.sweep }), fills[3].path));
+}
+
+// The last sweep is not symmetric about straight up, so its start cannot be guessed from its size.
+INSTANTIATE_TEST_SUITE_P (Dials, Sweeps,
+                          testing::Values (SweepCase { -132.0f, 264.0f, 12 }, SweepCase { -90.0f, 180.0f, 18 },
+                                           SweepCase { -150.0f, 300.0f, 36 }, SweepCase { 0.0f, 270.0f, 27 }));
 
 TEST (RotaryRuler, TickGradientsFadeByColourMode)
 {
@@ -151,10 +206,7 @@
     ruler.setSize (80, 80);
     ruler.setRange (0.2f, 0.8f);
 
-    const auto arcArea = juce::Rectangle<float> (0, 0, 80, 80).expanded (0.5f);
-    // A mark is half as wide again as a tick, with 0.6 of the tick width on each side of its
-    // centre against 0.4; 0.046 is the tick width for a side of 80.
-    const float halfWidth = 0.6f * 0.046f;
+    const auto area = juce::Rectangle<float> (0, 0, 80, 80);
 
     // Two marks stand at the ends of the sweep in each case; of these values, only 0.5 adds a
     // third.
@@ -167,18 +219,15 @@
         EXPECT_EQ (fills[3].colour().getARGB(), 0xddffffffu);
         EXPECT_EQ (fills[2].colour().getARGB(), 0x55000000u);
 
+        // The end marks come first, then the marker. Its angle comes from (0.5 - 0.2) / (0.8 - 0.2)
+        // = 0.5, and -132 + 0.5 * 264 = 0, straight up.
+        std::vector<float> angles { -132.0f, 132.0f };
+
         if (marks == 3)
-        {
-            // Mapped from the range onto the sweep: 0.5 of 0.2..0.8 is the middle, straight up.
-            juce::Path expected;
-
-            // The marker's angle comes from (0.5 - 0.2) / (0.8 - 0.2) = 0.5, and -132 + 0.5 * 264
-            // = 0.
-            for (const float degrees : { -132.0f, 132.0f, 0.0f })
-                expected.addPieSegment (arcArea, radians (degrees) - halfWidth, radians (degrees) + halfWidth, 0.88f);
-
-            EXPECT_TRUE (kzvtest::samePath (expected, fills[3].path));
-        }
+            angles.push_back (0.0f);
+
+        // 0.046 is the tick width for a side of 80.
+        EXPECT_TRUE (kzvtest::samePath (marksAt (area, 0.046f, angles), fills[3].path)) << value;
     }
 
     // An empty range has no position for a marker.
@@ -189,6 +238,37 @@
     EXPECT_EQ (kzvtest::countSubPaths (ofKind (recordComponent (ruler), Kind::fillPath)[3].path), 2);
 }
 
+TEST (RotaryRuler, TheMarkerIsMappedFromTheRangeOntoTheSweep)
+{
+    struct Case
+    {
+        float minimum, maximum, value, start, sweep, degrees;
+    };
+
+    // Off-centre values show that the range counts: 0.35 is a quarter of the way through 0.2..0.8
+    // and stands at -132 + 0.25 * 264 = -66, where the range 0..1 would put it at -39.6.
+    for (const auto& c : { Case { 0.0f, 1.0f, 0.25f, -132.0f, 264.0f, -66.0f },
+                           Case { 0.2f, 0.8f, 0.35f, -132.0f, 264.0f, -66.0f },
+                           Case { 0.2f, 0.8f, 0.8f, -132.0f, 264.0f, 132.0f },
+                           Case { 0.0f, 1.0f, 0.25f, -90.0f, 180.0f, -45.0f },
+                           Case { 0.2f, 0.8f, 0.65f, -150.0f, 300.0f, 75.0f },
+                           Case { 0.0f, 1.0f, 0.5f, 0.0f, 270.0f, 135.0f } })
+    {
+        RotaryRuler ruler;
+        ruler.startAngle = c.start;
+        ruler.sweep = c.sweep;
+        ruler.setRange (c.minimum, c.maximum);
+        ruler.setMarkerValue (c.value);
+        ruler.setSize (80, 80);
+
+        const auto fills = ofKind (recordComponent (ruler), Kind::fillPath);
+        ASSERT_EQ (fills.size(), 4u);
+
+        const auto expected = marksAt ({ 0, 0, 80, 80 }, 0.046f, { c.start, c.start + c.sweep, c.degrees });
+        EXPECT_TRUE (kzvtest::samePath (expected, fills[3].path)) << c.value << " at " << c.degrees;
+    }
+}
+
 TEST (RotaryRuler, TheRingIsTheSquareCentredInsetAndLimited)
 {
     RotaryRuler ruler;
@@ -209,6 +289,26 @@
     // The limit is not scaled, as 50 * 1.5 = 75 would not limit a side of 60. The smaller ring is
     // centred across, at (100 - 50) / 2 + 0.25, but stays at the top.
     EXPECT_EQ (ruler.getArea(), juce::Rectangle<float> (25.25f, 0.0f, 50.0f, 50.0f));
+}
+
+TEST (RotaryRuler, TheTicksAreDrawnInTheInsetRing)
+{
+    RotaryRuler ruler;
+    ruler.setNumTicks (36);
+    ruler.setSize (56, 40);
+    ruler.insetFactor = 4.0f;
+    ruler.resized();
+
+    // x is (56 - 40) / 2 = 8 plus a quarter pixel and the inset, and the side is 40 - 2 * 4 = 32.
+    const auto area = juce::Rectangle<float> (12.25f, 4.0f, 32.0f, 32.0f);
+    EXPECT_EQ (ruler.getArea(), area);
+
+    const auto fills = ofKind (recordComponent (ruler), Kind::fillPath);
+    ASSERT_EQ (fills.size(), 4u);
+
+    // The component and its ring are both below 60 pixels, which gives the widest ticks.
+    EXPECT_TRUE (kzvtest::samePath (ticks (area, 36, 0.0644f), fills[0].path));
+    EXPECT_TRUE (kzvtest::samePath (ticks (area, 36, 0.0644f), fills[1].path));
 }
 
 TEST (RotaryRuler, TheBackgroundArcSitsInsideTheTicks)
